The upgrade status test only quotes output that is thousands of characters too long or a few words short. It should also check output just below, exactly at and one character above the 1300-character limit, with failure messages that tell these cases apart.

StatusQuotesTheOutputTailOnSuccessAndFailure has one input that forces a cut: longOutput, which is 4000 x followed by tail, so 5300 clusters. The other inputs are a few words or empty. An off-by-one mistake in deciding whether to cut at all, or a backward walk that runs past the start of the text, could therefore go unnoticed. The header fixes the limit as kUpgradeOutputTail, 1300 characters, and tail is already exactly that many clusters, so the inputs around the limit are easy to build from what the test has.

I add four inputs, each with exit status 0 and 1, because the loop's comment says that the status matters only for empty output. The first is tail alone, which must come back whole. The second is the family with 1298 y, which is 1299 clusters but 1306 UTF-16 code units, so a limit counted in code units would wrongly shorten it. The third is one x before tail, 1301 clusters, which must lose only the x. The fourth is the family before 1300 y, where the surplus cluster is the family itself. There the expected text is the 1300 y alone, with no piece of the family left in front.

The failure message needs to change as well. It prints the first 40 code units of the output, and for tail that is the family and 32 y. The family with 1298 y and the family with 1300 y start the same way, so three different inputs would share one message. With the size and the status added, tail with status 1 reports 1307 code units and status 1, while the shorter input reports 1306. Printing the whole text instead would bury the useful part under more than a thousand y.

I keep these as rows of the existing table, since the call and the comparison are the same. The expectations rest on the header's promise to quote the tail of the output and on the existing rows, which show that nothing is put in front of a cut text. I leave timedOut false everywhere, because neither the header's comment on upgradeStatus nor these rows say what a time-out should change.

@@ -65,6 +65,10 @@
 TEST(UpdateTexts, StatusQuotesTheOutputTailOnSuccessAndFailure) {
     const QString family = QStringLiteral("👨‍👩‍👧");  // one cluster of five code points
     const QString tail = family + QString(1299, u'y');
+    // One cluster short of the limit, though its 1306 code units are more than 1300.
+    const QString shortOutput = family + QString(1298, u'y');
+    // Fills the limit without the family, so a family in front of it is one cluster too many.
+    const QString plainTail = QString(1300, u'y');
     // The family and 1299 times y make 1300 clusters, so the quoted tail starts exactly where the
     // 4000 x end.
     const QString longOutput = QString(4000, u'x') + tail;
@@ -78,9 +82,21 @@
         {{QStringLiteral("==> Upgrading wget"), 0, false}, QStringLiteral("==> Upgrading wget")},
         {{QString(), 0, false}, QStringLiteral("Homebrew updated wget.")},
         {{QString(), 1, false}, QStringLiteral("Homebrew could not update wget.")},
+        // Up to 1300 clusters the output is quoted whole. One cluster more costs just the first
+        // one, and the family goes as a whole.
+        {{shortOutput, 0, false}, shortOutput},
+        {{shortOutput, 1, false}, shortOutput},
+        {{tail, 0, false}, tail},
+        {{tail, 1, false}, tail},
+        {{QStringLiteral("x") + tail, 0, false}, tail},
+        {{QStringLiteral("x") + tail, 1, false}, tail},
+        {{family + plainTail, 0, false}, plainTail},
+        {{family + plainTail, 1, false}, plainTail},
     };
     // The exit status matters only when the output is empty; otherwise success and failure quote
     // the same text.
     for (const Case& c : cases)
-        EXPECT_EQ(upgradeStatus(c.output, QStringLiteral("wget")), c.expected) << c.output.text.left(40).toStdString();
+        EXPECT_EQ(upgradeStatus(c.output, QStringLiteral("wget")), c.expected)
+            << c.output.text.left(40).toStdString() << " (" << c.output.text.size() << " code units, status "
+            << c.output.status << ")";
 }
